The tokenizer test for handlers that move the position or stop the parse defines nearly the same tag handler twice, and one replaces itself while running. Its jump far past the end is never exercised. The test should have one handler and check that jump too.

HandlersMoveThePositionOrStop installs a handler that reacts to BACK, JUMP, FAR and STOP, but the only markup run under it is "<a><back>x". To make BACK act once, that handler assigns Logged to L.Parser.OnTag from inside its own call. After the first parse the moving handler is therefore gone, so the test writes a second lambda that repeats the JUMP and STOP branches before it can run "<jump>xxxyz<stop>after". The FAR branch exists only in the first lambda, and no markup in the test contains that tag, so the clamp to the end that its comment promises goes unchecked.

The self-assignment is also fragile. It destroys the closure that is still executing, which is harmless only because it is the last statement of the body. A branch placed after it that used a capture would read freed memory. I keep the "once" condition in a local flag, WentBack, instead. Restoring the handler between two runs would also remove the second lambda, but it would keep the self-replacement, which is what makes the duplicate necessary. With the flag, one handler serves all the markups, and they fit in an ExpectEvents table.

For "<a><back>x" the events stay the same. The first BACK sets WentBack and moves to the start, A and BACK are reported again, the second BACK does not move, and the text 'x' follows. Today the second BACK is only logged because Logged has taken over; now it is only logged because the flag is set. The flag must be set for the parse to end, since otherwise every BACK would return to the start. It is not reset between the markups, which is fine because only the first one holds that tag.

"<jump>xxxyz<stop>after" still gives JUMP, the text 'yz' and STOP. The new row is "<far>after": the handler asks for a position 1000 units past the start, SetPosition is declared to clamp to the text, and so the parse ends with "[FAR open]" and no text event for "after". Without the clamp, the parser would go on from a pointer outside the text, so this is the case worth pinning down.

@@ -213,21 +213,22 @@
 TEST(MarkupTokenizer, HandlersMoveThePositionOrStop) {
   TEventLog L({});
   auto Logged = L.Parser.OnTag;
+  bool WentBack = false;
   L.Parser.OnTag = [&](THTextParser& P, const std::string& Name, TTagType T, std::unique_ptr<TTagAttributeList>& A) {
     Logged(P, Name, T, A);
-    if (Name == "BACK") P.SetPosition(P.TextStart() - 5);  // clamped to the start
+    if (Name == "BACK" && !WentBack) {  // once, or the parse would not end
+      WentBack = true;
+      P.SetPosition(P.TextStart() - 5);  // clamped to the start
+    }
     if (Name == "JUMP") P.SetPosition(P.Position() + 3);
     if (Name == "FAR") P.SetPosition(P.TextStart() + 1000);  // clamped to the end
     if (Name == "STOP") P.Stop();
-    if (Name == "BACK") L.Parser.OnTag = Logged;  // once
-  };
-  EXPECT_EQ("[A open][BACK open][A open][BACK open][text 'x']", L.Run("<a><back>x"));
-  L.Parser.OnTag = [&](THTextParser& P, const std::string& Name, TTagType T, std::unique_ptr<TTagAttributeList>& A) {
-    Logged(P, Name, T, A);
-    if (Name == "JUMP") P.SetPosition(P.Position() + 3);
-    if (Name == "STOP") P.Stop();
-  };
-  EXPECT_EQ("[JUMP open][text 'yz'][STOP open]", L.Run("<jump>xxxyz<stop>after"));
+  };
+  ExpectEvents(L, {
+      {"<a><back>x", "[A open][BACK open][A open][BACK open][text 'x']"},
+      {"<jump>xxxyz<stop>after", "[JUMP open][text 'yz'][STOP open]"},
+      {"<far>after", "[FAR open]"},
+  });
 }
 
 TEST(MarkupTokenizer, HandedOverObjectsBelongToTheHandler) {
